When a BMP save fails before anything reaches the disk, the caller learns only that `Encode` returned false. A picture without pixels, an unsupported depth, a pixel buffer too short for the picture's size, a file too large for the format and a lack of memory all look the same, and `errno` holds whatever an earlier call left there. `WriteFile` already reports its failures through `errno`, so a save that calls both can show a misleading message. After a false return from `Encode`, `errno` should tell these five causes apart. Which pictures are accepted and the bytes written must stay the same.

`Encode` has three ways to return false. The first is a single condition that joins the depth, the width, the height and `HoldsPixels`; the second is the check of `offset + imageSize` against `0xFFFFFFFFu`; the third is the handler for `std::bad_alloc`. Each ends in a plain `return false`, and none of them sets `errno`. The information exists at the moment of the refusal and is thrown away one line later.

This matters because of how a save is made. The loader module returns `bmp::Encode(*picture, bytes) && bmp::WriteFile(path, bytes)`, and `WriteFile` promises that `errno` tells why it failed. Whoever looks at `errno` after that expression gets a proper answer when the second half fails and a leftover when the first half fails. A stale `ENOENT` from some earlier lookup would then read as a missing directory, although the real cause is the picture.

I considered two other ways. An enumeration like the reader's `REFUSAL` would be more expressive, but it would change the declared interface and every caller that treats the result as a bool. Printing a line to stderr would put text into every program that links this code, including tests that provoke refusals on purpose. Setting `errno` keeps the signature, costs nothing on success and matches the convention that the other half of a save already follows.

The values should read sensibly through `strerror`. I take `EINVAL` for a width or height of 0, `ENOTSUP` for a depth the format does not take, `ENODATA` for a buffer that does not hold every pixel, `EFBIG` for a file beyond the 32-bit size field and `ENOMEM` for a failed allocation. The handler sets `ENOMEM` explicitly because a `std::bad_alloc` does not have to come from a `malloc` that set it; a replaced `operator new` can throw without touching `errno`.

The order of the checks now matters, although it did not while every branch gave the same answer. The present condition asks about the depth first. A freshly constructed picture has width 0, height 0 and depth 0, so in that order it would be reported as an unsupported depth, when what it lacks is pixels. I therefore test the size first. The depth must still be tested before `HoldsPixels`, which relies on the bits per pixel and probably divides by them, so a depth of 0 must not get that far. Since all the conditions still have to hold, the set of accepted pictures is the same.

Two inputs show the difference. Take a 24-bit picture created as 100 by 100, whose buffer is 30000 bytes, and raise its width to 200 without a new buffer. It now needs 60000 bytes, so `HoldsPixels` is false. Under the present lines `Encode` returns false and `errno` keeps its old value; under the new ones it returns false with `ENODATA`. An empty picture likewise returns false with no reason today, and will return false with `EINVAL`.

On success I leave `errno` alone and say in the comment that it means something only after a false return, which is the usual rule for `errno`. `out` is still cleared at the start and again in the `std::bad_alloc` handler, so it stays empty after every refusal. In the handler `errno` is set after the clear, so nothing that runs in between can overwrite it.

A test should set `errno` to an unrelated value before each call, then check both the false return and the new value. It should cover an empty picture, a YCbCr picture with a non-zero size and a picture whose width was raised without a new buffer. The empty picture is the important one, because it pins the order of the checks. An allocation failure can be forced through a throwing `operator new`. The `EFBIG` branch is probably out of reach for a picture made by the normal means, because a picture's pixel count is capped well below that size, so I would not insist on a test for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,29 @@
     if (picture.GetData() == nullptr || pixels > (UINT64_MAX - 7) / bits)
         return false;
     return (pixels * bits + 7) / 8 <= picture.GetDataSize();
+}
+
+// Why the picture cannot be written, as the value Encode leaves in errno: EINVAL for a
+// picture without pixels, ENOTSUP for a depth the format does not take, ENODATA for a
+// buffer that does not hold every pixel of the size; 0 when it can be. The size goes
+// first: an empty picture has depth 0 too, but what it lacks is pixels. The depth goes
+// before the buffer, whose size is only worked out for a depth that has bits.
+int WhyUnwritable(const KXPICTURE& picture)
+{
+    if (picture.GetWidth() == 0 || picture.GetHeight() == 0)
+        return EINVAL;
+    if (!IsWritable(picture.GetDepth()))
+        return ENOTSUP;
+    if (!HoldsPixels(picture))
+        return ENODATA;
+    return 0;
+}
+
+// Encode's answer for a picture it does not write: false, with the reason in errno.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
 }
 
 bool HasBgrMasks(const KXPICTURE& picture)
@@ -228,13 +252,16 @@
 
 } // namespace
 
+// False leaves the reason in errno, as WriteFile does, so that a save that calls the one
+// and then the other finds it in one place: what WhyUnwritable gives, EFBIG for a file
+// larger than its 32-bit size field can say, ENOMEM when out cannot be allocated. After
+// true errno means nothing.
 bool Encode(const KXPICTURE& picture, std::vector<std::uint8_t>& out)
 {
     namespace L = layout;
     out.clear();
-    if (!IsWritable(picture.GetDepth()) || picture.GetWidth() == 0 || picture.GetHeight() == 0 ||
-        !HoldsPixels(picture))
-        return false;
+    if (const int reason = WhyUnwritable(picture); reason != 0)
+        return Refuse(reason);
     const std::uint16_t bits = FileBits(picture);
 
     const bool bitFields = bits == 16 || bits == 32;
@@ -246,7 +273,7 @@
     const std::uint64_t stride = (std::uint64_t{picture.GetWidth()} * bits + 31) / 32 * 4;
     const std::uint64_t imageSize = stride * picture.GetHeight();
     if (offset + imageSize > 0xFFFFFFFFu)
-        return false;
+        return Refuse(EFBIG);
 
     try {
         out.reserve(offset + imageSize);
@@ -255,7 +282,7 @@
         AppendRows(picture, bits, stride, out);
     } catch (const std::bad_alloc&) {
         out.clear();
-        return false;
+        return Refuse(ENOMEM);
     }
     return true;
 }
